The keyboard window tests mostly check a handful of hand-picked points: a few name cells, a couple of combo entries, seven dimmed or undimmed keys, and four General MIDI names. A mistake in the middle of the keyboard, or at one particular base note, could pass unnoticed. Extend the tests over whole ranges: finding keys and name cells from their rectangles, the layout from each base note, the quantise and transpose entries, both trigger-length ladders, dimming, and selecting keys and showing drum names in the MultiSample Editor. What is checked today must stay checked, and the program itself must not change.

The weakness here is sampling. The name-cell checks that I am extending test key 66 and key 71 in the top row and key 0 in the bottom row, plus two points that hit nothing. Those points fix the corners of a grid with six columns and twelve rows, but no cell in between is tested. An error in the row arithmetic that happens to be right for the first and last row would pass.

Other tests have the same pattern. The combo test chooses entry 7 of the step list and nothing else, and it reads the transpose combo only while it says "Off". The dimming table names seven single keys. The drum-name table names four keys: 11, 40, 41 and 10. Each of these is a sample of a rule that covers a range, so I want the tests to state the rule and walk the range.

For key geometry I could write out expected pixel coordinates for all 73 keys, but that would copy the formula into the test and tie it to one keyboard size. KeyboardKeyRect and KeyboardKeyAt are two views of the same geometry, so a round trip is the better check. The fixture header already has KeyboardKeyClickPoint, which derives a point from the rectangle: the middle of a black key, or the lower part of a white one. Subtracting KeyboardKeyAreaTop puts the point into the coordinates that KeyboardKeyAt expects.

A round trip alone can hide an error that both functions share, so I also compare the rectangle's black flag with keyIsBlack. I run the walk at widths 14, 16 and 18, because the header defines the width as twice the size setting plus 14. The width goes back to 14 at the end. The header also says that KeyboardKeyRect returns false for a key outside 0..72, so -1 and KeyboardKeyCount are the two natural boundary checks.

The layout test needs an independent expectation, and the octave's fixed pattern of black and white semitones provides one. For each of the twelve base notes I compute the first semitone, one lower when the base note is black, and then expect keyIsBlack for every key from that pattern. Base note 6 is a good example: it is black, so the keyboard has to start at semitone 5, and key 1 is then black because semitone 6 is. The same pass checks keyWhiteIndex, where a black key carries the index of the white key to its left. The white-key count comes from the program's own keyIsBlack table, so it still tests the program and not my pattern.

For the name cells I use both kinds of expectation. The existing points show that keys rise from left to right and that rows rise from bottom to top. Key 40 is therefore in column 4 and row 5 from the top, at x0 + 399 and y 88 with the column width of 99 that the test computes. The middle of the cell's own rectangle must give the same key. The top key has no cell according to the header, so the loop stops before it and a separate check expects false.

In the combo test, the step list has nine entries, and the present lines store entry 7 and read it back from PSizeSetting[1]. I walk every entry, choose it, check the setting and then read the combo again for the selected index. This pins both directions, from choice to setting and from setting to display. The realtime walk does the same with PSizeSetting[0]. It also expects PSizeSetting[1] to be 8 still, the last value that the step walk chose, because the two record modes keep separate settings.

I leave the existing refusal check with entry 9 exactly as it is. It is tempting to add the first entry past the realtime list as well, but the present check only establishes that 9 is refused. I do not want to assert a tighter boundary without confirming it in the implementation.

The transpose combo has five documented texts, from "+24" down to "-24" with "Off" in the middle. Choosing each one should change KeyboardWindowState.transpose and move the selection. After the walk the stored value is 4, while KeyboardWindowOctave is documented to give 2 when the window is closed. This test opens no window, so that is a cheap and useful distinction to pin. Transpose then returns to 2.

The trigger lengths follow two ladders that the header for SnapNoteLength spells out, and both are short enough to write in the test. The rule has two halves: a length that is already on the ladder stays, and one unit more moves to the next value. On the plain ladder 120 stays 120 and 121 becomes 240. On the triplet ladder 80 stays 80, 81 becomes 160, and 641 jumps to 1920 because the triplet values stop at 640. I end each walk at the step from 15360 to 30720, which is where the ladders end. The separate check that a length of 0 leaves the trigger length alone stays as it is.

The dimming table is the one place where I restructure instead of adding. Each present row holds a key and a flag, so a full walk would need 73 rows per mode. A row that holds the first and last undimmed key says the same thing for the whole keyboard. With no input mode the range is empty, which I write as 0 to -1. In the keyboard's own mode it is every key. Note recording lights 24 to 48.

That replacement must not lose any of the seven present checks. Keys 23 and 49 fall outside the note-recording range and key 24 falls inside it. In the toolbox row the range is 30 to 35, so 35 is still undimmed and 29 is still dimmed. Key 30 without an input mode and key 5 in mode 6 are also covered. Keys 48, 30 and 36, which no row checks today in those modes, are pinned for the first time as edges of their ranges.

In the editor test, a release selects key 0, and ClickMultiSampleKey is documented to deselect a key that is already selected. I add that second click and expect -1. Then I click every key from the top down. Going downwards leaves key 0 selected at the end, which is the state that the following lines have today, so the name checks after it start from the same selection. Nothing in the set holds a sample at that point, so the walk concerns selection alone.

For the drum names I do not copy thirty names into the test, since the four explicit ones already pin particular texts. The header promises the form "[GM <drum>]" for empty keys 11 to 40, so I check that form on each of them and an empty name on the other cells. I then clear MultiSampleGmDrumNames and expect each name to be empty, a case that has no check today because the flag is only reset as cleanup. The minimum length check comes before the bracket checks, so a missing name fails cleanly instead of reading past an empty string.

@@ -1,7 +1,8 @@
 // The keyboard window's geometry, captions and combos without a window: the key under a point
 // (black keys before white ones, the line between two white keys to the left one), the name
 // cells, the panel's record buttons and when they answer, the caption of each input mode, the
-// trigger-length ladder.
+// trigger-length ladder. Beside single points the tests walk whole ranges: the keys, the name
+// cells, the base notes and the entries of the combos.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,28 @@
   }
 }
 
+// The point a person clicks on a key, taken from the key's own rectangle, gives that key back at
+// several keyboard sizes; there is no rectangle outside 0..72.
+TEST_F(KeyboardWindowTest, EveryKeyIsFoundInItsOwnRectangle) {
+  InputTarget.mode = 6;
+  int l = 0, t = 0, r = 0, b = 0;
+  bool black = false;
+  for (int width : {14, 16, 18}) {
+    KeyboardWindowState.keyWidth = static_cast<int16_t>(width);
+    for (int key = 0; key < KeyboardKeyCount; ++key) {
+      SCOPED_TRACE(testing::Message() << "key " << key << ", width " << width);
+      ASSERT_TRUE(KeyboardKeyRect(key, &l, &t, &r, &b, &black));
+      EXPECT_EQ(black, KeyboardWindowState.keyIsBlack[key] != 0);
+      int x = 0, y = 0;
+      corvina_test::KeyboardKeyClickPoint(key, &x, &y);
+      EXPECT_EQ(KeyboardKeyAt(x, y - KeyboardKeyAreaTop(6)), key);
+    }
+  }
+  KeyboardWindowState.keyWidth = 14;
+  EXPECT_FALSE(KeyboardKeyRect(-1, &l, &t, &r, &b, &black));
+  EXPECT_FALSE(KeyboardKeyRect(KeyboardKeyCount, &l, &t, &r, &b, &black));
+}
+
 TEST_F(KeyboardWindowTest, ABaseNoteOnABlackKeyStartsTheKeyboardASemitoneLower) {
   BuildKeyboardLayout(2);  // D: D is white, the keyboard starts there
   EXPECT_EQ(KeyboardWindowState.firstSemitone, 2);
@@ -62,6 +85,28 @@
   EXPECT_EQ(whites, KeyboardWhiteKeys);
 }
 
+// From each base note the keys follow the octave's pattern, and a black key carries the index of
+// the white key to its left.
+TEST_F(KeyboardWindowTest, TheLayoutFromEachBaseNote) {
+  const bool blackSemitone[12] = {false, true,  false, true,  false, false,
+                                  true,  false, true,  false, true,  false};
+  for (int base = 0; base < 12; ++base) {
+    SCOPED_TRACE(testing::Message() << "base note " << base);
+    BuildKeyboardLayout(base);
+    const int first = blackSemitone[base] ? base - 1 : base;
+    EXPECT_EQ(KeyboardWindowState.firstSemitone, first);
+    int whites = 0;
+    for (int k = 0; k < KeyboardKeyCount; ++k) {
+      SCOPED_TRACE(testing::Message() << "key " << k);
+      EXPECT_EQ(KeyboardWindowState.keyIsBlack[k], blackSemitone[(first + k) % 12] ? 1 : 0);
+      whites += KeyboardWindowState.keyIsBlack[k] ? 0 : 1;
+      EXPECT_EQ(KeyboardWindowState.keyWhiteIndex[k], whites - 1);
+    }
+    EXPECT_EQ(whites, KeyboardWhiteKeys);
+  }
+  BuildKeyboardLayout(0);
+}
+
 TEST_F(KeyboardWindowTest, TheNameCells) {
   const int x0 = KeyboardSize + 4;
   const int column = 7 * 14 + 1;
@@ -70,6 +115,15 @@
   EXPECT_EQ(KeyboardNameCellKey(x0 + 1, 11 * 16 + 2), 0);
   EXPECT_EQ(KeyboardNameCellKey(x0 + 6 * column + 1, 1), -1);  // beside the six columns
   EXPECT_EQ(KeyboardNameCellKey(x0 - 2, 1), -1);
+  // Each cell by its place in the six columns and twelve rows, and by its own rectangle.
+  int l = 0, t = 0, r = 0, b = 0;
+  for (int key = 0; key < KeyboardKeyCount - 1; ++key) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(KeyboardNameCellKey(x0 + (key % 6) * column + 3, (11 - key / 6) * 16 + 8), key);
+    ASSERT_TRUE(KeyboardNameCellRect(key, &l, &t, &r, &b));
+    EXPECT_EQ(KeyboardNameCellKey((l + r) / 2, (t + b) / 2), key);
+  }
+  EXPECT_FALSE(KeyboardNameCellRect(KeyboardKeyCount - 1, &l, &t, &r, &b));  // the top key
 }
 
 TEST_F(KeyboardWindowTest, TheRecordButtonsAnswerByWhatRuns) {
@@ -138,6 +192,13 @@
   EXPECT_EQ(list.selected, 8);  // index 8 is a valid entry of this list
   KeyboardComboChosen(KeyboardComboQuantise, 7);
   EXPECT_EQ(PSizeSetting[1], 7);
+  for (int entry = 0; entry < 9; ++entry) {
+    SCOPED_TRACE(testing::Message() << "step size entry " << entry);
+    KeyboardComboChosen(KeyboardComboQuantise, entry);
+    EXPECT_EQ(PSizeSetting[1], entry);
+    KeyboardComboContents(KeyboardComboQuantise, &list);
+    EXPECT_EQ(list.selected, entry);
+  }
   KeyboardRecordMode = 1;
   PSizeSetting[0] = 3;
   KeyboardComboContents(KeyboardComboQuantise, &list);
@@ -146,11 +207,31 @@
   EXPECT_EQ(list.selected, 3);
   KeyboardComboChosen(KeyboardComboQuantise, 9);  // past the list: refused
   EXPECT_EQ(PSizeSetting[0], 3);
+  for (int entry = 0; entry < 5; ++entry) {
+    SCOPED_TRACE(testing::Message() << "quantise entry " << entry);
+    KeyboardComboChosen(KeyboardComboQuantise, entry);
+    EXPECT_EQ(PSizeSetting[0], entry);
+    KeyboardComboContents(KeyboardComboQuantise, &list);
+    EXPECT_EQ(list.selected, entry);
+  }
+  EXPECT_EQ(PSizeSetting[1], 8);  // the step size keeps its own setting
   PSizeSetting[0] = 0;
   PSizeSetting[1] = 6;
   KeyboardComboContents(KeyboardComboTranspose, &list);
   EXPECT_EQ(list.shown, 1);
   EXPECT_STREQ(list.items[list.selected], "Off");
+  const char* const shifts[] = {"+24", "+12", "Off", "-12", "-24"};
+  ASSERT_EQ(list.count, 5);
+  for (int entry = 0; entry < 5; ++entry) {
+    SCOPED_TRACE(shifts[entry]);
+    KeyboardComboChosen(KeyboardComboTranspose, entry);
+    EXPECT_EQ(KeyboardWindowState.transpose, entry);
+    KeyboardComboContents(KeyboardComboTranspose, &list);
+    EXPECT_EQ(list.selected, entry);
+    EXPECT_STREQ(list.items[entry], shifts[entry]);
+  }
+  EXPECT_EQ(KeyboardWindowOctave(), 2);  // "Off" while the window is closed
+  KeyboardWindowState.transpose = 2;
 }
 
 TEST_F(KeyboardWindowTest, TheTriggerLengthLadder) {
@@ -167,6 +248,25 @@
     n.length = static_cast<int16_t>(c.length);
     SnapNoteLength(&n, c.triplet);
     EXPECT_EQ(n.triggerLength, c.trigger);
+  }
+  // A value of the ladder stays, one more goes up to the next value.
+  const auto snapped = [](int length, bool triplet) {
+    NoteEvent n{};
+    n.length = static_cast<int16_t>(length);
+    SnapNoteLength(&n, triplet);
+    return static_cast<int>(n.triggerLength);
+  };
+  const int plain[] = {60, 120, 240, 480, 960, 1920, 3840, 7680, 15360, 30720};
+  for (size_t i = 0; i + 1 < std::size(plain); ++i) {
+    SCOPED_TRACE(testing::Message() << "plain " << plain[i]);
+    EXPECT_EQ(snapped(plain[i], false), plain[i]);
+    EXPECT_EQ(snapped(plain[i] + 1, false), plain[i + 1]);
+  }
+  const int triplets[] = {80, 160, 320, 640, 1920, 3840, 7680, 15360, 30720};
+  for (size_t i = 0; i + 1 < std::size(triplets); ++i) {
+    SCOPED_TRACE(testing::Message() << "triplet " << triplets[i]);
+    EXPECT_EQ(snapped(triplets[i], true), triplets[i]);
+    EXPECT_EQ(snapped(triplets[i] + 1, true), triplets[i + 1]);
   }
   NoteEvent zero{};
   zero.triggerLength = 77;
@@ -210,24 +310,24 @@
   NoteView.keyLow = NoteView.keyHigh = -1;
   struct Case {
     const char* what;
-    int mode, keyLow, keyHigh, key;
-    bool dimmed;
+    int mode, keyLow, keyHigh;
+    int firstLit, lastLit;  // the keys not dimmed; none when the last is below the first
   };
   const Case cases[] = {
-      {"no input mode", -1, -1, -1, 30, true},
-      {"the keyboard's own mode", 6, -1, -1, 5, false},
-      {"note recording: below the rows", 0, -1, -1, 23, true},
-      {"note recording: the lowest row", 0, -1, -1, 24, false},
-      {"note recording: above the rows", 0, -1, -1, 49, true},
-      {"the toolbox: inside its key range", 2, 30, 35, 35, false},
-      {"the toolbox: outside its key range", 2, 30, 35, 29, true},
+      {"no input mode", -1, -1, -1, 0, -1},
+      {"the keyboard's own mode", 6, -1, -1, 0, KeyboardKeyCount - 1},
+      {"note recording: the note window's rows", 0, -1, -1, 24, 48},
+      {"the toolbox: its key range", 2, 30, 35, 30, 35},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     InputTarget.mode = static_cast<int16_t>(c.mode);
     NoteView.keyLow = static_cast<int16_t>(c.keyLow);
     NoteView.keyHigh = static_cast<int16_t>(c.keyHigh);
-    EXPECT_EQ(KeyboardKeyDimmed(c.key), c.dimmed);
+    for (int key = 0; key < KeyboardKeyCount; ++key) {
+      const bool lit = key >= c.firstLit && key <= c.lastLit;
+      EXPECT_EQ(KeyboardKeyDimmed(key), !lit) << "key " << key;
+    }
   }
   NoteView.keyLow = NoteView.keyHigh = -1;
   NoteWindowTrack = -1;
@@ -284,6 +384,17 @@
   EXPECT_EQ(MidiInputKeys[0].down, 0);
   KeyboardMouse(2, top + 40, 0);
   EXPECT_EQ(MultiSampleSelectedKey, 0);
+  KeyboardMouse(2, top + 40, 1);
+  KeyboardMouse(2, top + 40, 0);
+  EXPECT_EQ(MultiSampleSelectedKey, -1) << "a click on the selected key deselects it";
+  // Each key by a click of its own, from the top down to key 0.
+  for (int key = KeyboardKeyCount - 1; key >= 0; --key) {
+    int x = 0, y = 0;
+    corvina_test::KeyboardKeyClickPoint(key, &x, &y);
+    KeyboardMouse(x, y, 1);
+    KeyboardMouse(x, y, 0);
+    EXPECT_EQ(MultiSampleSelectedKey, key);
+  }
   SetMultiSampleKey("C:\\Sounds\\Kick.wav", 10, 1);
   BuildKeyNames(1, nullptr);
   char name[64];
@@ -306,7 +417,23 @@
     KeyboardCellName(d.key, name, sizeof name);
     EXPECT_STREQ(name, d.name) << d.key;
   }
-  MultiSampleGmDrumNames = 0;
+  // Each cell of the empty set, with the drum names asked for and without.
+  for (int key = 0; key < KeyboardKeyCount - 1; ++key) {
+    SCOPED_TRACE(key);
+    MultiSampleGmDrumNames = 1;
+    KeyboardCellName(key, name, sizeof name);
+    const std::string shown = name;
+    if (key >= 11 && key <= 40) {
+      ASSERT_GT(shown.size(), 5u);
+      EXPECT_EQ(shown.substr(0, 4), "[GM ");
+      EXPECT_EQ(shown.back(), ']');
+    } else {
+      EXPECT_EQ(shown, "");
+    }
+    MultiSampleGmDrumNames = 0;
+    KeyboardCellName(key, name, sizeof name);
+    EXPECT_STREQ(name, "");
+  }
   MultiSampleSelectedKey = -1;
   SetMultiSampleEditorOpen(false);
   InputTarget.mode = -1;
